When a Cassini-Soldner text block cannot be read to its end, loadFromFile() answers -1 but leaves the projection partly overwritten. Parameters whose lines came before the failure already hold the file's values, while the constants behind the conversions still belong to the old angles. A caller who keeps the object after the -1 then gets wrong coordinates without any warning. A failed read should leave the projection as it was: its name, ellipsoid, four parameters and conversions. A successful read should give the same result as today, and the answers 0 and -1 should not change.

loadFromFile() currently passes the work to Stated::loadFromFile() on the object itself and turns any nonzero code into failed. The return value is right, but it says nothing about what has happened to the object by then. The shared reader works through the block in order: first the inner block with the name and the ellipsoid, then one line for each parameter. Its documented behaviour is that, when a line is missing, the parameters before it are already taken.

The constants make this worse than a half-filled record. The shared reader computes them only after every line has been read, so a failure skips that step. conversion() then combines three sources: _cassini, which initConstants() last derived from lambda0 and phi0, the pair X0 and Y0, which it reads directly from the members, and the datum of the current ellipsoid. After a failed read the false origin can come from the file while the angles inside _cassini are still the old ones. WKTProjectionStuff() prints the members, so the written definition and the conversions contradict each other as well.

Take a default projection that has been given an ellipsoid without datum shift: lambda0 is 0, phi0 is 0, X0 is 500000 and Y0 is 0. It reads a block with the lines 10, 50 and 0 for the first three parameters, and the file ends before Y0. Today the answer is -1, yet lambda0 is 10, phi0 is 50 and X0 is 0, while _cassini still describes the meridian 0 and the latitude 0. The geographic point (0, 0), which used to come out at an easting of 500000, now comes out at 0. That is a shift of 500 km, and convertGeoPt() still reports success for it. With the new code the answer is again -1, the members are still 0, 0, 500000 and 0, and the point still lands at 500000.

The smallest remedy would be to call initConstants() on the failure path too. The members and _cassini would then agree, but they would agree on a definition nobody wrote: three values from the file and one from the previous state. In the example that is a projection at 10 and 50 degrees whose Y0 merely happens to be left over. A caller who is told that the read failed has no use for that mixture, so I reject this option.

Saving the four doubles and putting them back is the next idea. It repairs the parameters but not the name or the ellipsoid, which the inner block has probably replaced by the time a parameter line is found missing. Restoring the ellipsoid would be awkward, because a projection may own the one it has, and that one may be destroyed when another is attached. Old angles on a new ellipsoid would be just another mixture.

I therefore let a separate local TQPrCassiniSoldner read the file, and I touch this object only once the read has succeeded. On failure the local object goes away with whatever it had taken, and there is nothing to undo. The codes need no new handling, because the local object goes through the same Stated::loadFromFile() with the same file and the same withHeader, and any nonzero code still becomes failed.

On success the result has to move across. The name goes through rename(), which copies it. The ellipsoid needs more care, because a projection that has just read a file owns the ellipsoid it read. releaseOwnedEllipsoid() gives up that ownership and setOwnEllipsoid() takes it on the other side, so the ellipsoid outlives the local reader. A small helper does both, since it needs only what TQProjection offers publicly.

A block written for a projection without ellipsoid is legal, and there the reader owns nothing. The helper then calls setEllipsoid() with the reader's ellipsoid, which is null in that case, so the projection loses its previous ellipsoid just as the file says. Skipping that branch would be a regression: the file's parameters would end up on an ellipsoid the file does not mention.

The four parameters are copied by the statement's own copy(), so the list of members is not written out a second time. The default values of the reader cannot leak through, because a successful read has supplied all four lines. initConstants() comes last, after both the ellipsoid and the angles are in place. Attaching the ellipsoid probably computes constants as well, but with the angles from before the read, so the final call is required. I call it as a virtual function, as the shared reader does, so that a class deriving from this one still has its own version run.

Some comments have to follow. The one above the parameter list mentions a missing line, and it should now also say that the lines before it have no effect. The one on conversion() should state that X0 and Y0 are read directly while the derived constants come from _cassini, because that dependence is what turns a partial change into wrong coordinates.

A test should load a block cut off before Y0 into a configured projection. It should expect -1 and then compare the name, the ellipsoid pointer, getParams() and one converted point with their values before the call. The same check is worth making with the block cut inside the inner blocks. For success, it should read a complete block over a projection with other values and compare the result with the projection that wrote it, by definition and by a converted point. A further case should read a block without ellipsoid over a projection that has one, and expect 0, a null ellipsoid() and -1 from convertGeoPt().

@@ -1,15 +1,35 @@
 /*
  * Cassini-Soldner hands four parameters and a version-0 text block, whose codes are all -1, to
  * TQStatedProjection for archiving, text files, tables and comparison. initConstants() feeds the
- * ellipsoid and both angles to the formulas. The kernels convert through conversion(), which adds
- * the false origin, and through domain().
+ * ellipsoid and both angles to the formulas. loadFromFile() lets another projection read the file and
+ * takes over what that one holds, so that a file that cannot be read changes nothing here. The kernels
+ * convert through conversion(), which adds the false origin, and through domain().
  */
 #include "projections/TQPrCassiniSoldner.h"
 
 #include "projections/kernels/TQKernels.h"
 #include "support/TQUnit.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+/// Gives a projection the name and the ellipsoid that another one has read from a file. An ellipsoid
+/// that the reader owns changes hands, so that it outlives the reader.
+/// @param reader the projection that has read the file
+/// @param taker receives the name and the ellipsoid
+void handOver(TQProjection& reader, TQProjection& taker) {
+    if (const TQString* name = reader.name()) {
+        taker.rename(*name);
+    }
+    if (std::unique_ptr<TQEllipsoid> owned = reader.releaseOwnedEllipsoid()) {
+        taker.setOwnEllipsoid(std::move(owned));
+    } else {
+        // A file may hold a projection without ellipsoid; the taker then has none either.
+        taker.setEllipsoid(reader.ellipsoid());
+    }
+}
 
 /// Code of every failure of the text block.
 constexpr int failed = -1;
@@ -19,7 +39,8 @@
 const TQProjectionStatement& TQPrCassiniSoldner::statement() {
     using P = TQProjectionParameter;
     // Angles compare within 1e-6 degrees and X0 and Y0 within 1 m. A missing line reports -1, like
-    // every other failure.
+    // every other failure, and the lines before it then have no effect on the projection either; see
+    // loadFromFile().
     static constexpr P parameters[] = {
         {"lambda0", P::degrees, &TQPrCassiniSoldner::lambda0, 1e-6, P::tenDecimals, failed},
         {"phi0", P::degrees, &TQPrCassiniSoldner::phi0, 1e-6, P::tenDecimals, failed},
@@ -59,8 +80,20 @@
 
 // Any nonzero code, including those of the inner blocks, becomes -1. Writing is not overridden, so
 // its codes pass through unchanged.
+//
+// The shared reader takes each line as it comes and computes the constants after the last one. On this
+// object a failure halfway would leave parameters of the file beside constants of the old angles.
+// Therefore a projection of its own reads the file, and this one changes only after success.
 int TQPrCassiniSoldner::loadFromFile(TQFile& file, bool withHeader) {
-    return Stated::loadFromFile(file, withHeader) == 0 ? 0 : failed;
+    TQPrCassiniSoldner reader;
+    if (reader.Stated::loadFromFile(file, withHeader) != 0) {
+        return failed;
+    }
+    handOver(reader, *this);
+    statement().parameters.copy(reader, *this);
+    // Last, as the constants need the new ellipsoid and the new angles together.
+    initConstants();
+    return 0;
 }
 
 int TQPrCassiniSoldner::initConstants() {
@@ -71,7 +104,9 @@
     return 0;
 }
 
-/// The formulas with the constants that they take.
+/// The formulas with the constants that they take. X0 and Y0 are read as they are now, the rest as
+/// initConstants() last derived it: whatever changes the parameters has to compute the constants, too,
+/// before the next conversion.
 tq::kernels::CassiniSoldnerConversion TQPrCassiniSoldner::conversion() const {
     return {_cassini, {X0, Y0}, ellipsoid()->datum()};
 }
